The read and write permission checks in the transaction floor repeat each other. `checkReadPermission` and `checkWritePermission` each fetch and verify a table's lock record in the same way. `dbValidateTableWrite` and `dbValidateRefWrite` each run their own claim, validate and keep sequence and mark success differently. A change to how a lock is looked up, or to when a claim is kept, has to be made twice and can drift. State each of these rules once. Callers must get the same result codes, raised info texts and order of checks as today, and a refused write must still not keep its claim.

The two permission checks share most of their bodies. Each lets the handle through when `kiv::lock::exclusive(db)` or `db->catalogWriteLocked` is true, and otherwise calls `dbGetTableLockInfo`, asserts that the record belongs to the table and tests one bit of `rec->lockStatus`. The real differences are few: the read check also accepts `db->rot`, the write check first requires `dbUpdateActive(db)`, and each tests its own bit and raises its own failure.

The write validations repeat themselves in the same way. `dbValidateTableWrite` and `dbValidateRefWrite` both construct a `KindClaim`, call `validateWrite` and then check permissions. They end differently, though: the first passes the result of `checkWritePermission` to `keepIf`, while the second uses `KIV_TRY` for its checks and then calls `keepIf(sOKAY)`, where the condition inside `keepIf` is always true. A reader has to work out that both endings mean the same thing: keep the claim only when every check has passed.

Nothing here gives a wrong answer today. The cost is in maintenance: these checks decide whether a transaction may touch a table, so a rule that lives in two copies is a poor place for drift. If someone tightened the assertion on the lock record or changed when a claim is kept, and did it in one copy only, the other would go on with the old rule and nothing would point it out.

For the lookup I want one helper, `holdsLock`, which takes the bit to test and reports the answer through a `bool` argument. It returns a `KIV_RETCODE` because `dbGetTableLockInfo` can fail, and that failure must reach the caller as its own code instead of being turned into "not locked". With only one place left that needs the table's id, `tableIdOf` has no further purpose, so the helper calls `sch_make_table_id` itself and keeps the id in a local for both the lookup and the assertion.

I considered going further and merging the two permission checks into one function with a mode argument. That would have to carry the `rot` exception, the `dbUpdateActive` test, two info texts and the read check's choice between `eNOTLOCKED` and `eNOSTARTREAD`. The result would be mostly branches on the mode, harder to read than two short functions. So the helper only answers the question about the record, and each check keeps its own raise. The condition that both share gets a name, `needsNoTableLock`, and the read check adds `db->rot` beside it, which makes the snapshot exception easy to spot.

For the claim I want one function, `validateChange`, that takes the table written and the table read. A reference write passes `ri->table` and `ri->reftab`. A plain table write passes `ti` twice, and the comparison `read != written` then skips the read check, exactly as the existing comparison does for a reference whose member and owner are the same table. A template that takes the permission checks as a callable would also work, but there are only two shapes of change here, and two table arguments describe them without lambdas.

With a single success path, `keepIf` no longer needs to take a code and hand it back. It becomes a plain `keep()` that sets `kept_` to true, called after the last check. An early return through `KIV_TRY` never reaches it, and neither does an unwind out of a raise, so in both cases the claim stays unkept. The part of `KindClaim` that restores the previous kind needs no change, since it depends on `kept_` alone.

Take a table write on a non-exclusive handle with `catalogWriteLocked` false and an update running, where the table's `lockStatus` has `KIV_LOCK_BIT_HELD` but not `KIV_LOCK_BIT_WRITE_HELD`. Today `checkWritePermission` raises `eNOTLOCKED` with the info "checkWritePermission", `keepIf` sees a code other than `sOKAY`, and `kept_` stays false. Under the new code `holdsLock` sets `held` to false, the same raise follows, `KIV_TRY` returns `eNOTLOCKED` out of `validateChange`, and `keep()` is never reached.

Now take a reference write whose member table is locked for writing and whose owner table is a different table with no lock. Today the write check passes, and the read check on `ri->reftab` raises `eNOTLOCKED` with that table's name if a transaction is active. The new function runs the same checks in the same order with the same texts. If the owner is locked for reading as well, both versions return `sOKAY` with `kept_` set to true.

One point rests on `KIV_TRY`. A table write now passes the code of `checkWritePermission` through that macro instead of returning it directly. The macro probably returns any code other than `sOKAY`, which is what the reference write already relies on before `keepIf(sOKAY)`. If an error handler replaces a raised code, the two kinds of write then treat the replacement alike, and the table write still gives the result it gives now.

Placement matters a little. `needsNoTableLock` and `holdsLock` call only what the headers declare, so they can stand next to `KindClaim`. `validateChange` calls `validateWrite` and both permission checks, so I put it after `checkWritePermission` in its own unnamed namespace, where it needs no forward declarations. The public signatures do not move, and the cursor and row code that calls these checks compiles as before.

Tests should pin down behaviour, not the helpers. The useful cases are a table write refused for lack of a write lock, a reference write refused on the owner's read lock, and a reference within one table that needs only the write lock. The first two should also check that `tr_type` is what it was before the call, and a successful write should leave it at `TR_CHANGE`. A read under `rot` with no lock should still succeed, because that exception now stands apart from the shared condition.

@@ -27,10 +27,7 @@
     }
     KindClaim(const KindClaim &) = delete;
     KindClaim &operator=(const KindClaim &) = delete;
-    KIV_RETCODE keepIf(KIV_RETCODE rc) {
-        kept_ = rc == sOKAY;
-        return rc;
-    }
+    void keep() { kept_ = true; }
 
   private:
     KIV_DB db_;
@@ -38,7 +35,21 @@
     bool kept_ = false;
 };
 
-KIV_TABLE_ID tableIdOf(SCH_TBL_INFO_C ti) { return sch_make_table_id(ti->ndx); }
+// A handle that may read and write every table without a lock of its own on
+// it: an exclusive one, or one holding the catalog write lock.
+bool needsNoTableLock(KIV_DB_C db) { return kiv::lock::exclusive(db) || db->catalogWriteLocked; }
+
+// *held: whether the status of the table's lock record has the bit
+// (KIV_LOCK_BIT_HELD to read, KIV_LOCK_BIT_WRITE_HELD to write). The codes
+// of dbGetTableLockInfo; a missing lock is the caller's to raise.
+KIV_RETCODE holdsLock(KIV_DB db, SCH_TBL_INFO_C ti, uint32_t bit, bool *held) {
+    const KIV_TABLE_ID table = sch_make_table_id(ti->ndx);
+    KIV_TABLE_LOCK_INFO rec = nullptr;
+    KIV_TRY(dbGetTableLockInfo(db, table, &rec));
+    KIV_ASSERT(rec != nullptr && rec->tableId == table);
+    *held = kiv::lock::has(rec->lockStatus, bit);
+    return sOKAY;
+}
 
 } // namespace
 
@@ -52,25 +63,39 @@
 
 KIV_RETCODE checkReadPermission(KIV_DB db, SCH_TBL_INFO_C ti, KIV_ERR hErr) {
     KIV_ASSERT(db != nullptr && ti != nullptr);
-    if (kiv::lock::exclusive(db) || db->rot || db->catalogWriteLocked) return sOKAY;
-    KIV_TABLE_LOCK_INFO rec = nullptr;
-    KIV_TRY(dbGetTableLockInfo(db, tableIdOf(ti), &rec));
-    KIV_ASSERT(rec != nullptr && rec->tableId == tableIdOf(ti));
-    if (kiv::lock::has(rec->lockStatus, KIV_LOCK_BIT_HELD)) return sOKAY;
+    if (needsNoTableLock(db) || db->rot) return sOKAY;
+    bool held = false;
+    KIV_TRY(holdsLock(db, ti, KIV_LOCK_BIT_HELD, &held));
+    if (held) return sOKAY;
     return KIV_RAISE(kiv::lock::errOf(db, hErr), is_trans_active(db) ? eNOTLOCKED : eNOSTARTREAD, ti->name);
 }
 
 KIV_RETCODE checkWritePermission(KIV_DB db, SCH_TBL_INFO_C ti, KIV_ERR hErr) {
     KIV_ASSERT(db != nullptr && ti != nullptr);
-    if (kiv::lock::exclusive(db) || db->catalogWriteLocked) return sOKAY;
+    if (needsNoTableLock(db)) return sOKAY;
     KIV_ERR err = kiv::lock::errOf(db, hErr);
     if (!dbUpdateActive(db)) return KIV_RAISE(err, eNOSTARTUPDATE, "checkWritePermission");
-    KIV_TABLE_LOCK_INFO rec = nullptr;
-    KIV_TRY(dbGetTableLockInfo(db, tableIdOf(ti), &rec));
-    KIV_ASSERT(rec != nullptr && rec->tableId == tableIdOf(ti));
-    if (kiv::lock::has(rec->lockStatus, KIV_LOCK_BIT_WRITE_HELD)) return sOKAY;
+    bool held = false;
+    KIV_TRY(holdsLock(db, ti, KIV_LOCK_BIT_WRITE_HELD, &held));
+    if (held) return sOKAY;
     return KIV_RAISE(err, eNOTLOCKED, "checkWritePermission");
 }
+
+namespace {
+
+// The checks of a change that writes one table and reads another (the same
+// table twice when it reads no other). The claim is kept only once all of
+// them have passed.
+KIV_RETCODE validateChange(KIV_DB db, SCH_TBL_INFO_C written, SCH_TBL_INFO_C read, KIV_ERR hErr) {
+    KindClaim claim(db);
+    KIV_TRY(validateWrite(db, hErr));
+    KIV_TRY(checkWritePermission(db, written, hErr));
+    if (read != written) KIV_TRY(checkReadPermission(db, read, hErr));
+    claim.keep();
+    return sOKAY;
+}
+
+} // namespace
 
 KIV_RETCODE dbValidateTableRead(KIV_DB db, SCH_TBL_INFO_C ti, KIV_ERR hErr) {
     return checkReadPermission(db, ti, hErr);
@@ -78,9 +103,7 @@
 
 KIV_RETCODE dbValidateTableWrite(KIV_DB db, SCH_TBL_INFO_C ti, KIV_ERR hErr) {
     KIV_ASSERT(db != nullptr && ti != nullptr);
-    KindClaim claim(db);
-    KIV_TRY(validateWrite(db, hErr));
-    return claim.keepIf(checkWritePermission(db, ti, hErr));
+    return validateChange(db, ti, ti, hErr);
 }
 
 KIV_RETCODE dbValidateRefRead(KIV_DB db, SCH_REF_INFO_C ri, KIV_ERR hErr) {
@@ -92,11 +115,7 @@
 
 KIV_RETCODE dbValidateRefWrite(KIV_DB db, SCH_REF_INFO_C ri, KIV_ERR hErr) {
     KIV_ASSERT(db != nullptr && ri != nullptr && ri->reftab != nullptr && ri->table != nullptr);
-    KindClaim claim(db);
-    KIV_TRY(validateWrite(db, hErr));
-    KIV_TRY(checkWritePermission(db, ri->table, hErr));
-    if (ri->table != ri->reftab) KIV_TRY(checkReadPermission(db, ri->reftab, hErr));
-    return claim.keepIf(sOKAY);
+    return validateChange(db, ri->table, ri->reftab, hErr);
 }
 
 KIV_RETCODE dbInitTableRowCounts(KIV_DB db) {
